Rendering a material layer depends too heavily on every part of the shared material being present. If the fragment program lacks one constant, the constants written after it are skipped and keep the previous layer's values. If the shadow, environment or normal compositor is not in the viewport's chain, the layer is still set up as though its render target existed. If the texture compositor fails to load, each render adds the other compositors again. A missing constant should cost only itself, a missing shadow, environment or normal step should count as switched off, and compositors should not pile up.

The constants in beginUpdateViewport are all written inside one try block, and the first Ogre::Exception ends it. The comment at the top of the block says so: a missing constant skips everything after it, so a constant that some program may lack belongs at the end. The correctness of a render therefore depends on the order of the statements, and nothing enforces that order.

Skipping matters because the material is shared by all layers. A constant that is not written does not go back to a default; it keeps whatever the layer drawn before it put there. The result is a layer with another layer's texture angle or blend mode, and the empty catch gives no hint of it.

Take a program without "normalScale" and a layer with hasBumpMap_ true, bumpPower_ 0.8, textureAngle_ 0.5 and blendMode_ 2. Under the present lines "bumpPower" becomes 0.2, then "normalScale" throws, and "evironmentAngle", "textureAngle", "blendMode" and everything after them stay as the previous layer left them. When each constant has its own catch, only "normalScale" is lost: "textureAngle" becomes -0.5 and "blendMode" becomes 2.

The compositors have a related weakness. setupMaterialPreprocessors catches a failure of each addCompositor call and also accepts a null instance, so it expects that a compositor may be absent from the chain. The code after it does not. It calls setCompositorEnabled by name for the shadow, environment and normal steps, and for the texture step too. Depending on the engine version, that call probably either throws for an unknown name or ignores it, which still has to be checked against the version in use.

Neither outcome is good. If the call throws in beginUpdateViewport, the layer is left half prepared. If it throws in endUpdateViewport, the remaining names in the loop are not switched off and markCacheValid is not reached. If it is ignored, the constants and texture units still follow hasBumpMap_ and hasEnvironment_, so the program is told to use a render target that nothing fills.

Setup also has a repetition problem. Given a viewport with a chain, it returns early only when the texture compositor is in that chain. If that is the one that failed, every later render passes the test and adds the shadow, environment and normal compositors once more, with their listeners. I keep the early return, because it is right for the normal case, and I make the add lambda skip any name the chain already holds.

With that in place, a texture compositor that keeps failing is still tried at each render, as it is today, but nothing accumulates around it. I considered returning as soon as any of the four compositors is present. That would also stop the piling up, but it would give up on the texture step after one failure, and a chain that already held one of these steps for another reason would never receive the others. Checking each name is more precise. The only ordering oddity is that an earlier step which first fails and later succeeds, while the texture step is still absent, lands behind its neighbours.

For switching I want one place that looks in the chain first and answers whether the compositor was there. switchCompositor does that, and the begin, update and end phases all use it. The shadow flag takes the answer directly: if the compositor is absent, shadowed becomes false, so "isShaded" is sent as 0 and the "defferedShadow" unit is not pointed at the target. The comment above that flag already demands that these agree, and now they also agree when the compositor is missing.

The environment and normal steps are enabled in updateMaterialPreprocessors, which returns nothing, and changing its signature would mean changing its declaration. So beginUpdateViewport asks the chain again and works out two local flags, environment and bumps, which then drive both the constants and the units. I still hand the values to the shared listeners whatever the chain holds, because that is harmless and keeps that function as it is apart from the switching.

A null viewport needs care. Today the constants and units follow the unit's settings even without a viewport, since only the compositor calls are guarded by it. There is no chain to ask in that case, so showsEffect goes by the setting alone, and the shadow flag is touched only when a viewport exists. Callers that begin without a viewport get the same values as before.

As a second example, take a viewport whose normal compositor failed to load and a layer with hasBumpMap_ true and bumpPower_ 0.8. At present, if the enabling call does not throw, the program receives 0.2 and "normals" is pointed at "rt1" of a compositor that is not there. With the new flag bumps is false, so "bumpPower" is sent as 1, the value a switched-off normal map already sends, and the unit gets kFlatNormalTextureName as its fallback. For the environment, "evironmentPower" goes to 0 in the same way.

Two texture assignments also sit inside the present try block, the "environmentMask" image and the "gradient" texture. An engine error while loading either one would end the constants too, so they need their own catch and not just a move out of the block. A small template takes the texture as a callable, so the image lookup happens inside the catch and only when the pass has the unit. I leave "hasEnvironmentMask" following hasReflectionMap_, because what to show for an unreadable mask is a separate decision.

setConstant is a template so that each call picks the same setNamedConstant overload as it does now. I keep the catch silent, since the present one is silent and this runs at every render. Looking a name up before writing it would avoid the throw, but setNamedConstant may reject a value for other reasons as well, and the catch covers those too. The arithmetic for the toon divisor, the packed gradient number and the spherical test moves into small functions with its comments, and the formulas are unchanged.

A test should pin down three things. With a fragment program that lacks one early constant, the later ones must hold the current layer's values. With the normal or environment compositor absent from the chain, begin and end must both complete, "bumpPower" must be 1 or "evironmentPower" 0, and the matching unit must not have compositor content. With the texture compositor absent, two successive setups must leave a single instance of each other step in the chain. The existing rendering tests read units such as "gradient", "environmentMask" and "reflect", and with a complete program and chain they should see the same values.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// beginUpdateViewport compares the parent folder of the environment picture with this name. A path
+// isSphericalEnvironment compares the parent folder of the environment picture with this name. A path
 // ending in "3DEnvironment/a.jpg" matches and sets "isSpherical" to 1; a picture in another folder
 // gets 0 and a "radius" instead.
 constexpr const char* kEnvironmentFolderName = "3DEnvironment";
@@ -56,6 +56,74 @@
 Ogre::Entity* sceneObject(Ogre::SceneManager* scene) {
   return scene && scene->hasEntity(VL3ObjectUnit3D::kEntityName) ? scene->getEntity(VL3ObjectUnit3D::kEntityName)
                                                                   : nullptr;
+}
+
+// Whether the viewport's chain holds the compositor. One that failed to load is not in the chain,
+// and then its render targets do not exist either.
+bool hasCompositor(Ogre::Viewport* viewport, const char* name) {
+  Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(viewport);
+  return chain && chain->getCompositor(name);
+}
+
+// Enables or disables the compositor when the chain holds it, and answers whether it does. A
+// missing one is passed over, so the steps after it still run.
+bool switchCompositor(Ogre::Viewport* viewport, const char* name, bool enabled) {
+  if (!hasCompositor(viewport, name)) return false;
+  Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, name, enabled);
+  return true;
+}
+
+// Whether an effect the unit asks for can be shown, that is, whether its compositor is there to
+// fill the render target. Without a viewport there is no chain to ask, and the setting decides.
+bool showsEffect(bool wanted, Ogre::Viewport* viewport, const char* compositor) {
+  return wanted && (!viewport || hasCompositor(viewport, compositor));
+}
+
+// Writes one constant of the program. The type is a template parameter so that the engine's
+// overload for exactly that type is taken.
+template <class T>
+void setConstant(const Ogre::GpuProgramParametersSharedPtr& params, const char* name, T value) {
+  try {
+    params->setNamedConstant(name, value);
+  } catch (const Ogre::Exception&) {
+    // The program lacks this constant; the others are still written.
+  }
+}
+
+// Puts the texture that `texture` answers into the pass's unit. It is asked for only when the
+// pass has the unit, and inside the catch, because looking up an image may load it.
+template <class Source>
+void setUnitTexture(Ogre::Pass* pass, const char* unit, const Source& texture) {
+  Ogre::TextureUnitState* state = pass->getTextureUnitState(unit);
+  if (!state) return;
+  try {
+    if (Ogre::TexturePtr image = texture()) state->setTexture(image);
+  } catch (const Ogre::Exception&) {
+    // The unit keeps its texture.
+  }
+}
+
+// The toon shading's constants. "gamma" and "gradient" are read only while "isToon" is 1.
+void setToonConstants(const Ogre::GpuProgramParametersSharedPtr& params, bool shown, float gradient) {
+  setConstant(params, "isToon", shown ? 1.0f : 0.0f);
+  if (!shown) return;
+  setConstant(params, "gamma", 0.8f);
+  // A value of 0 gives 256, the default 0.3 gives about 3.3 and 1 gives 1. The added 1 keeps the
+  // divisor from reaching zero.
+  setConstant(params, "gradient", 256.0f / (gradient * 255.0f + 1.0f));
+}
+
+// Two settings share one number: quarter steps carry the blend mode and an added 2 carries the
+// overlay flag. Mode 3 gives 0.75, or 2.75 with the overlay. They stay apart only while the mode
+// is below 8.
+float packedGradientMode(float blendMode, bool overlay) {
+  return blendMode * 0.25f + (overlay ? 2.0f : 0.0f);
+}
+
+// Whether the environment picture lies in the folder of the spherical environments.
+bool isSphericalEnvironment(const std::string& path) {
+  const std::string folder = VelloraStringAdditions::deletingLastPathComponent(path);
+  return VelloraStringAdditions::lastPathComponent(folder) == kEnvironmentFolderName;
 }
 
 }  // namespace
@@ -139,10 +207,12 @@
   Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
   Ogre::CompositorChain* chain = compositors.getCompositorChain(viewport);
   // The texture compositor is the last one added below, so finding it in the chain tells that this
-  // viewport has been set up. Without the test each render would add the compositors and listeners
-  // again.
+  // viewport has been set up.
   if (!chain || chain->getCompositor(VLTexturePreprocessCompositorListener::compositorName)) return;
   auto add = [&](const char* name, Ogre::CompositorInstance::Listener* listener) {
+    // While the texture compositor fails to load, every render comes here again. What an earlier
+    // one has added stays as it is; a second instance would run the same step twice.
+    if (chain->getCompositor(name)) return;
     // Each compositor is added under its own catch, so one that fails to load does not keep the
     // following ones out of the chain.
     try {
@@ -164,7 +234,7 @@
   // An added compositor starts disabled. The texture step is switched on once here and stays on,
   // while the other three are enabled per render when needed and disabled again in
   // endUpdateViewport.
-  compositors.setCompositorEnabled(viewport, VLTexturePreprocessCompositorListener::compositorName, true);
+  switchCompositor(viewport, VLTexturePreprocessCompositorListener::compositorName, true);
 }
 
 // Hands this unit's values to listeners that all layers share, so it has to run at each begin,
@@ -172,9 +242,10 @@
 void VL3MaterialUnit3D::updateMaterialPreprocessors(Ogre::Viewport* viewport) {
   if (!viewport) return;
   QJOgreLocker lock;
-  Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+  // The listeners get their values whether or not the chain holds their compositor;
+  // beginUpdateViewport leaves the effect of a missing one out of the material.
   if (hasEnvironment_) {
-    compositors.setCompositorEnabled(viewport, VLEnvPreprocessCompositorListener::compositorName, true);
+    switchCompositor(viewport, VLEnvPreprocessCompositorListener::compositorName, true);
     auto* env = VLEnvPreprocessCompositorListener::sharedEnvPreprocessCompositorListener();
     // As the texture's: an environment without a tint of its own shows in its
     // own colours. The tint read later answers that colour, so the picture
@@ -184,7 +255,7 @@
     if (textureEnvFileName_) env->setTextureFileName(*textureEnvFileName_);
   }
   if (hasBumpMap_) {
-    compositors.setCompositorEnabled(viewport, VLNormalPreprocessCompositorListener::compositorName, true);
+    switchCompositor(viewport, VLNormalPreprocessCompositorListener::compositorName, true);
     auto* normal = VLNormalPreprocessCompositorListener::sharedNormalPreprocessCompositorListener();
     // The normals turn by the same angle as the texture, so the bumps stay aligned with the
     // picture they belong to.
@@ -265,11 +336,17 @@
     // texture shadows has none (nor their matrices), and its text is lit.
     const bool casts = scene && lightingUnit_->updateCastShadow(false, scene);
     shadowed = casts && scene->isShadowTechniqueTextureBased();
-    if (shadowed && viewport)
-      Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, kDefferedShadowCompositor, true);
+    // Without its compositor in the chain nothing fills the shadow target, and the text is lit.
+    if (shadowed && viewport) shadowed = switchCompositor(viewport, kDefferedShadowCompositor, true);
   }
   updateMaterialPreprocessors(viewport);
   if (!material) return;
+
+  // As with the shadows, one flag per effect serves the constants and the texture unit alike. An
+  // effect whose compositor is missing from the chain counts as switched off.
+  const bool environment =
+      showsEffect(hasEnvironment_, viewport, VLEnvPreprocessCompositorListener::compositorName);
+  const bool bumps = showsEffect(hasBumpMap_, viewport, VLNormalPreprocessCompositorListener::compositorName);
 
   Ogre::Entity* entity = customObject ? customObject : sceneObject(scene);
   Ogre::Technique* technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
@@ -278,49 +355,36 @@
   Ogre::Pass* last = technique && technique->getNumPasses() ? technique->getPass(technique->getNumPasses() - 1) : nullptr;
   if (last && last->hasFragmentProgram()) {
     if (Ogre::GpuProgramParametersSharedPtr params = last->getFragmentProgramParameters()) {
-      // A missing constant throws and skips everything after it in this block, so the order
-      // matters: a constant that some program may lack belongs at the end.
-      try {
-        params->setNamedConstant("isShaded", shadowed ? 1.0f : 0.0f);
-        params->setNamedConstant("evironmentPower", hasEnvironment_ ? evironmentPower_ : 0.0f);
-        if (hasReflectionMap_ && reflectionMapFileName_)
-          if (Ogre::TextureUnitState* mask = last->getTextureUnitState("environmentMask"))
-            if (Ogre::TexturePtr image = VLCompositorListenerSupport::engineTexture(*reflectionMapFileName_))
-              mask->setTexture(image);
-        params->setNamedConstant("hasEnvironmentMask", hasReflectionMap_ ? 1.0f : 0.0f);
-        // The program gets the power reversed: 0.8 is sent as 0.2. A switched-off normal map sends
-        // 1, the same as a power of 0.
-        params->setNamedConstant("bumpPower", hasBumpMap_ ? 1.0f - bumpPower_ : 1.0f);
-        if (hasBumpMap_) params->setNamedConstant("normalScale", normalMapScale_);
-        params->setNamedConstant("evironmentAngle", evironmentAngle_);
-        params->setNamedConstant("textureAngle", -textureAngle_);
-        params->setNamedConstant("blendMode", static_cast<float>(blendMode_));
-        params->setNamedConstant("isToon", static_cast<float>(showToonGradient_ ? 1 : 0));
-        if (showToonGradient_) {
-          params->setNamedConstant("gamma", 0.8f);
-          // A value of 0 gives 256, the default 0.3 gives about 3.3 and 1 gives 1. The added 1
-          // keeps the divisor from reaching zero.
-          params->setNamedConstant("gradient", 256.0f / (toonGradient_ * 255.0f + 1.0f));
-        }
-        // Two settings share one number: quarter steps carry the blend mode and an added 2 carries
-        // the overlay flag. Mode 3 gives 0.75, or 2.75 with the overlay. They stay apart only
-        // while the mode is below 8.
-        const float g = static_cast<float>(gradientBlendMode_) * 0.25f + (gradientOverlay_ ? 2.0f : 0.0f);
-        if (g > 0 && gradientTexture_)
-          if (Ogre::TextureUnitState* unit = last->getTextureUnitState("gradient")) unit->setTexture(gradientTexture_);
-        params->setNamedConstant("isGradient", g);
-        const bool spherical =
-            textureEnvFileName_ && VelloraStringAdditions::lastPathComponent(
-                                       VelloraStringAdditions::deletingLastPathComponent(*textureEnvFileName_)) ==
-                                       kEnvironmentFolderName;
-        params->setNamedConstant("isSpherical", spherical ? 1.0f : 0.0f);
-        // The radius is half the diagonal of the entity's bounding box: a box of 6 by 8 by 0 has
-        // the half size (3, 4, 0) and gives 5.
-        if (!spherical && entity)
-          params->setNamedConstant("radius", entity->getBoundingBox().getHalfSize().length());
-      } catch (const Ogre::Exception&) {
-        // A constant the program lacks ends the table.
-      }
+      // The layers share the material, so a constant left out here would keep the value of the
+      // layer drawn before. Each one is written on its own: a constant the program lacks takes no
+      // other with it, and the order of the lines does not matter.
+      setConstant(params, "isShaded", shadowed ? 1.0f : 0.0f);
+
+      setConstant(params, "evironmentPower", environment ? evironmentPower_ : 0.0f);
+      setConstant(params, "evironmentAngle", evironmentAngle_);
+      if (hasReflectionMap_ && reflectionMapFileName_)
+        setUnitTexture(last, "environmentMask",
+                       [&] { return VLCompositorListenerSupport::engineTexture(*reflectionMapFileName_); });
+      setConstant(params, "hasEnvironmentMask", hasReflectionMap_ ? 1.0f : 0.0f);
+      const bool spherical = textureEnvFileName_ && isSphericalEnvironment(*textureEnvFileName_);
+      setConstant(params, "isSpherical", spherical ? 1.0f : 0.0f);
+      // The radius is half the diagonal of the entity's bounding box: a box of 6 by 8 by 0 has
+      // the half size (3, 4, 0) and gives 5.
+      if (!spherical && entity) setConstant(params, "radius", entity->getBoundingBox().getHalfSize().length());
+
+      // The program gets the power reversed: 0.8 is sent as 0.2. A switched-off normal map sends
+      // 1, the same as a power of 0.
+      setConstant(params, "bumpPower", bumps ? 1.0f - bumpPower_ : 1.0f);
+      if (bumps) setConstant(params, "normalScale", normalMapScale_);
+
+      setConstant(params, "textureAngle", -textureAngle_);
+      setConstant(params, "blendMode", static_cast<float>(blendMode_));
+
+      setToonConstants(params, showToonGradient_, toonGradient_);
+
+      const float g = packedGradientMode(static_cast<float>(gradientBlendMode_), gradientOverlay_);
+      if (g > 0 && gradientTexture_) setUnitTexture(last, "gradient", [&] { return gradientTexture_; });
+      setConstant(params, "isGradient", g);
     }
   }
   if (Ogre::TextureUnitState* reflect = getTextureUnitState(material, "reflect")) {
@@ -331,11 +395,11 @@
     reflect->setTextureScroll(static_cast<float>(texturePan_.x / -200.0), static_cast<float>(texturePan_.y / 200.0));
     reflect->setTextureRotate(Ogre::Radian(-textureAngle_));
   }
-  // The flags here are the ones that enabled the compositors above, so a unit points at a render
-  // target only in a render that produces it.
-  showCompositorTarget(material, "normals", hasBumpMap_, VLNormalPreprocessCompositorListener::compositorName, "rt1",
+  // The flags are the ones the constants were written with. They leave out an effect whose
+  // compositor the viewport's chain lacks, so no unit points at a target that nothing fills there.
+  showCompositorTarget(material, "normals", bumps, VLNormalPreprocessCompositorListener::compositorName, "rt1",
                        kFlatNormalTextureName);
-  showCompositorTarget(material, "environment", hasEnvironment_, VLEnvPreprocessCompositorListener::compositorName,
+  showCompositorTarget(material, "environment", environment, VLEnvPreprocessCompositorListener::compositorName,
                        "rt0", kBlankTextureName);
   showCompositorTarget(material, "defferedShadow", shadowed, kDefferedShadowCompositor, "rt1", kBlankTextureName);
   updateModelGlossiness();
@@ -347,10 +411,11 @@
 void VL3MaterialUnit3D::endUpdateViewport(Ogre::Viewport* viewport, Ogre::SceneManager*) {
   QJOgreLocker lock;
   if (viewport) {
-    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    // A compositor missing from the chain is passed over, so the ones after it are still switched
+    // off and the unit still becomes valid.
     for (const char* name : {kDefferedShadowCompositor, VLEnvPreprocessCompositorListener::compositorName,
                              VLNormalPreprocessCompositorListener::compositorName})
-      compositors.setCompositorEnabled(viewport, name, false);
+      switchCompositor(viewport, name, false);
   }
   markCacheValid();
 }
